The extended-precision arithmetic quietly accepts two operands it has no meaning for. A NaN single converts to an ordinary finite value, and a division by zero returns a number as if it were a quotient. Both should fail at once with an error that says what went wrong, and the division error should show the dividend. Otherwise a bad value travels on into game state. Infinities should keep converting as they do today.

Extended holds only finite values, and its header says that a divisor must not be zero. The code does not enforce either rule for the two operands that matter most. In extended(float), the only special case is field == 0 with a zero fraction. A NaN has field 255, so it goes down the path for normals, and the formula in the comment, (fraction + 2^23) * 2^(field - 150), gives it a magnitude. In operator/, the only operand tested is the dividend, so a zero divisor goes straight on to the quotient.

The results look plausible, which is the real harm. The NaN with bits 0x7FC00000 has fraction 0x400000, so it becomes 1.5 * 2^128, a finite number that compares and adds like any other. The flight terms pass velocities and spin through extended() and back through toSingle(), so a NaN there would lose its identity and probably reappear as an infinity. For division, 0 / 0 returns a signed zero, because isZero(a) is the first test. For 1 / 0, the quotient computation probably succeeds at each step when it compares against a zero significand, which would give 2; that follows from the division loop and is worth confirming in a test.

I want both cases to throw. An assert would suit a precondition, but it disappears when NDEBUG is defined, and then the wrong number is back. Adding a NaN or infinity state to Extended would mean changing the struct and every operation on it, for values that the type deliberately excludes. So extended() throws std::invalid_argument for a NaN, and operator/ throws std::domain_error for a zero divisor. An exception carries no location, so the division message includes the dividend as significand and power of two, which helps to tell which expression failed. For 1 / 0 it reads "Extended: division by zero, dividend 9223372036854775808 * 2^-63", and a zero dividend is written as 0 or -0.

Infinities need a separate decision. They also have field 255, but their fraction is 0, so the same formula gives exactly 2^128 with the sign kept. The contract of toSingle() turns anything beyond the largest single into an infinity, so an infinite single survives the round trip. Code that steps past FLT_MAX may rely on that, so the new test requires a nonzero fraction and infinities convert as before. The divisor test has to come before the early return for a zero dividend, otherwise 0 / 0 would still return zero. isZero() looks only at the significand, so a divisor of -0 is caught too.

Tests should pin down that extended() throws for NaNs of both signs and that both infinities still survive the round trip. They should also check that 1 / 0, 1 / -0 and 0 / 0 throw std::domain_error, that the message contains the dividend, and that 0 / 1 is still zero. Callers with valid operands get the same results, since each new check only adds one or two comparisons before the existing arithmetic.

@@ -1,6 +1,8 @@
 #include "game/extended.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "services/bits.h"
@@ -115,6 +117,11 @@
     const auto field = static_cast<std::int32_t>((bits >> 23) & 0xFFu);
     std::uint64_t fraction = bits & 0x7FFFFFu;
     if (field == 0 && fraction == 0) return zero(negative);
+    // An infinity converts to 2^128 with its sign, which toSingle() turns back into an
+    // infinity; a NaN has no such counterpart and would pass for an ordinary number.
+    if (field == 0xFF && fraction != 0) {
+        throw std::invalid_argument("Extended: cannot convert a NaN");
+    }
     // A subnormal is fraction * 2^-149; a normal (fraction + 2^23) * 2^(field - 150).
     std::int32_t scale = -149;
     if (field != 0) {
@@ -187,7 +194,22 @@
                    false);
 }
 
+namespace {
+
+// The exact value, for an error message: "-9223372036854775808 * 2^-63" is -1.
+std::string describe(Extended v) {
+    const std::string sign = v.negative ? "-" : "";
+    if (isZero(v)) return sign + "0";
+    return sign + std::to_string(v.significand) + " * 2^" + std::to_string(v.exponent - 63);
+}
+
+}  // namespace
+
 Extended operator/(Extended a, Extended b) {
+    // Checked before the dividend, so that 0 / 0 is refused as well.
+    if (isZero(b)) {
+        throw std::domain_error("Extended: division by zero, dividend " + describe(a));
+    }
     const bool negative = a.negative != b.negative;
     if (isZero(a)) return zero(negative);
     // 66 bits of the quotient of the significands, from 2^0 down to 2^-65: one more than
